The zoomed-out view tests draw only images that are many pixels across in both directions. An image one pixel wide or high is never drawn, although its levels halve along one side only. The partial repaint check has a similar gap. It uses one rectangle per view, which never reaches the top row or the last two columns.

Please cover images one pixel across in the drawing, open stroke, single-mark and kept-current checks, and add long thin images to the level storage check. Repaints along the view's edges and of its bottom-right pixel should be checked too. Existing checks must stay as strict.

The filter's header defines the view for any image size. A texel is the rounded mean of the up to 2 x 2 texels below it, missing ones do not count at an odd edge, and a screen pixel covers at least one texel along each axis. The tests check this on images such as 37x29, 200x140 and 701x333. On those sizes a missing texel occurs only in the last column or row. On an image one pixel wide, every texel of every level lacks its right-hand neighbour, so the special case becomes the normal one.

The size matters numerically. Take a red channel of 5 over a one-pixel-wide image, with one white pixel on it. The first-level texel over that pixel has two contributors, so it is (255 + 5 + 1) / 2 = 130 in integer arithmetic. The next level gives (130 + 5 + 1) / 2 = 68, and the third gives 37. If a missing neighbour were counted as black, the first step would give (255 + 5 + 2) / 4 = 65 instead. A fault of that kind would darken the whole image here, but on a large image it would touch only an edge.

The reference in TBoxReference already handles this shape. Its Build clips each texel's range to the width and height of the level below, and its Cover gives at least one texel. So the drawing test needs only more entries in Cases, and no special expectations. I choose 1x150 and 333x1 with the Steps zooms, and 1x1 and 1x700 with Low, so that both orientations are drawn and the tall one goes through both zoom lists.

The views for these cases are wider or taller than the image's short side, so most of each view is background. That is useful in itself, because the renderer has to stop after one column or one row. The open stroke in that test falls on the only row of a one-row image, so the row is never drawn without a stroke there. The comment on the new cases says so, since the test's general remark about a band of rows does not fit that shape.

The second weakness is in the partial repaint. The single rectangle is TRect(C.ViewW / 3, 1, C.ViewW - 2, C.ViewH * 2 / 3). For the 150x130 view it is columns 50 to 147 and rows 1 to 85. Row 0, columns 148 and 149 and everything from row 86 down are compared only as part of a full draw. A repaint that begins or ends on the view's edge is an ordinary request, and one narrowed to a single column is the smallest input the column logic can get.

I keep that rectangle as the first of several and follow it with the left column, the right column, the top row, the bottom row and the bottom-right pixel. For the 150x130 view the right column is {149, 0, 150, 130} and the corner is {149, 129, 150, 130}. The expected pixels still come from Shown, which has just been compared with the reference, so the comparison is as strict as before. The last column is worth having because its width in texels depends on where the next device column lands, and that column is outside the rectangle.

The corner also covers a rectangle with no image in it. A 37x29 image at 100 % in a 50x40 view ends well before pixel (49, 39), so that repaint must be pure Background. The present rectangle for that view is columns 16 to 47 and rows 1 to 25, which always includes some image there. I do not include an empty rectangle, because the header does not say what Render does with one, and I would be asserting a guess.

The single-mark test gets a 1x43, a 43x1 and a 1x1 image. It requires that one white pixel changes exactly one screen pixel down to 12.5 %. Thin images dilute a mark less than square ones do, since each level averages at most two texels rather than four, so the claim holds with more margin. What these cases pin is the position: a mark on a thin image must appear in the screen pixel that covers it, and painting it over must leave nothing behind.

The open stroke test uses one 300x200 image. I run the same body over that size, then 1x200 and 300x1, with the coordinates taken modulo the current size. The original size comes first, so with the same seed it gets the same points as today. With 300 random plots over 200 or 300 pixels some pixels are hit more than once and some probably not at all, so the thin images should still show a mixture. The trace message has to name the size as well as the zoom, otherwise a failure would be ambiguous.

Changes that arrive after the levels exist need their own thin test. It compares the maintained pyramid with one built from nothing, after marks at both ends, after a stroke over the whole image, after its merge and after a restore. On the 1x130 image the last mark is at row 129, in the third cell of 64 pixels, so staleness is tried beyond the first cell. If the restore left a cell stale, the maintained view would still show the stroke's green where the fresh one shows the original colour.

I considered making the sizes of a larger randomised test variable instead. A short fixed sequence is easier to read and names the step that failed, and the sizes here are small enough that each step can be compared at six zooms. It uses EXPECT_EQ, so one stale zoom does not hide the others.

The storage test already has 1x1, 3x1 and 4097x2. I include 1x3, 4097x1 and 1x4097, so that a long single row or column is measured in both directions. The bound holds easily: 1x4097 occupies 65 tiles of 64 x 64 pixels, while its six levels hold only about four thousand texels together. I still have to run the whole set, because the expectations follow from the filter's definition and the renderer's special paths for short rows probably see these shapes here for the first time.

@@ -107,6 +107,9 @@
       // Just under 100 %: long runs of single texels, cut at the tile edges, and now and then a
       // pixel two rows high.
       {200, 140, 150, 130, 100, {98, 97, 95, 93}},
+      // One pixel wide, one pixel high, and both: the levels halve along one side at most, and
+      // most of the view is background. On a single row the stroke lies on that row.
+      {1, 150, 12, 40, 73, Steps}, {333, 1, 40, 8, 61, Steps}, {1, 1, 20, 10, 100, Low}, {1, 700, 6, 9, 9.5, Low},
   };
   std::mt19937 Random(7);
   for (const TCase& C : Cases) {
@@ -126,14 +129,23 @@
         for (int X = 0; X < C.ViewW; ++X)
           ASSERT_EQ(Hex(Shown[std::size_t(Y * C.ViewW + X)]), Hex(Reference.Screen(T, X, Y, Background)))
               << X << "," << Y;
-      // A repaint of part of the view paints that part alike.
-      const TRect Part(C.ViewW / 3, 1, C.ViewW - 2, C.ViewH * 2 / 3);
-      const std::vector<TIEPixel> Partly = Scene.Render(T, Part);
-      for (int Y = Part.Top; Y < Part.Bottom; ++Y)
-        for (int X = Part.Left; X < Part.Right; ++X)
-          ASSERT_EQ(Hex(Partly[std::size_t((Y - Part.Top) * Part.Width() + X - Part.Left)]),
-                    Hex(Shown[std::size_t(Y * C.ViewW + X)]))
-              << X << "," << Y;
+      // A repaint of part of the view paints that part alike, down to one column or row along
+      // each edge and the last pixel, which may show no image.
+      const int Right = C.ViewW - 1, Bottom = C.ViewH - 1;
+      const TRect Parts[] = {{C.ViewW / 3, 1, C.ViewW - 2, C.ViewH * 2 / 3},
+                             {0, 0, 1, C.ViewH},
+                             {Right, 0, C.ViewW, C.ViewH},
+                             {0, 0, C.ViewW, 1},
+                             {0, Bottom, C.ViewW, C.ViewH},
+                             {Right, Bottom, C.ViewW, C.ViewH}};
+      for (const TRect& Part : Parts) {
+        const std::vector<TIEPixel> Partly = Scene.Render(T, Part);
+        for (int Y = Part.Top; Y < Part.Bottom; ++Y)
+          for (int X = Part.Left; X < Part.Right; ++X)
+            ASSERT_EQ(Hex(Partly[std::size_t((Y - Part.Top) * Part.Width() + X - Part.Left)]),
+                      Hex(Shown[std::size_t(Y * C.ViewW + X)]))
+                << X << "," << Y << " in a repaint of " << Part.Width() << "x" << Part.Height();
+      }
     }
   }
 }
@@ -179,7 +191,8 @@
     double Via;
   };
   for (const TCase& C : {TCase{ProgramBlue, 40, 30, 30, 20, 100}, TCase{0xFF000000, 29, 31, 25, 17, 47},
-                         TCase{0xFF808080, 34, 22, 60, 60, 100}})
+                         TCase{0xFF808080, 34, 22, 60, 60, 100}, TCase{ProgramBlue, 1, 43, 10, 20, 47},
+                         TCase{0xFF000000, 43, 1, 20, 10, 100}, TCase{0xFF808080, 1, 1, 5, 5, 100}})
     for (double Zoom : {99.0, 64.0, 51.0, 50.0, 33.0, 26.0, 25.0, 17.0, 13.0, 12.5}) {
       SCOPED_TRACE(Hex(C.Plain) + " at " + std::to_string(Zoom));
       TScene Scene(C.W, C.H, C.Plain);
@@ -215,17 +228,20 @@
 
 TEST(ZoomedOutView, AnOpenStrokeLooksAsItWillMerged) {
   std::mt19937 Random(3);
-  for (double Zoom : {80.0, 51.0, 26.0, 12.5, 10.0, 3.0}) {
-    SCOPED_TRACE(Zoom);
-    TScene Scene(300, 200, ProgramBlue);
-    const TIEViewTransform T = MakeView(120, 90, 300, 200, 100, Zoom);
-    Scene.Render(T);  // the levels exist, so the stroke's pixels are carried up as they come
-    for (int I = 0; I < 300; ++I) Scene.Plot(int(Random() % 300), int(Random() % 200), White);
-    const std::vector<TIEPixel> Open = Scene.Render(T);
-    Scene.Stroke.MergeInto(Scene.Bitmap);
-    EXPECT_EQ(Open, Scene.Render(T));
-    EXPECT_EQ(Open, Scene.RenderFresh(T));
-  }
+  // On images one pixel wide and one pixel high too.
+  for (const TPoint& Size : {TPoint(300, 200), TPoint(1, 200), TPoint(300, 1)})
+    for (double Zoom : {80.0, 51.0, 26.0, 12.5, 10.0, 3.0}) {
+      SCOPED_TRACE(std::to_string(Size.X) + "x" + std::to_string(Size.Y) + " image at " + std::to_string(Zoom));
+      TScene Scene(Size.X, Size.Y, ProgramBlue);
+      const TIEViewTransform T = MakeView(120, 90, Size.X, Size.Y, 100, Zoom);
+      Scene.Render(T);  // the levels exist, so the stroke's pixels are carried up as they come
+      for (int I = 0; I < 300; ++I)
+        Scene.Plot(int(Random() % unsigned(Size.X)), int(Random() % unsigned(Size.Y)), White);
+      const std::vector<TIEPixel> Open = Scene.Render(T);
+      Scene.Stroke.MergeInto(Scene.Bitmap);
+      EXPECT_EQ(Open, Scene.Render(T));
+      EXPECT_EQ(Open, Scene.RenderFresh(T));
+    }
 }
 
 // Random changes of every kind (single pixels, small and large strokes, fills, undo's restore,
@@ -282,6 +298,33 @@
     const double Zoom = Zooms[Any(int(std::size(Zooms)))];
     const TIEViewTransform T = MakeView(40 + Any(300), 30 + Any(200), W, H, 100, Zoom);
     ASSERT_EQ(Scene.Render(T), Scene.RenderFresh(T)) << "step " << Step << ": " << What.str() << ", then zoom " << Zoom;
+  }
+}
+
+// Images one pixel wide or high, whose levels stay one texel across: the pyramid kept current
+// shows what one built from nothing shows after marks at both ends, a stroke over the whole
+// image, open and merged, and undo's restore.
+TEST(ZoomedOutView, KeptCurrentOnImagesOnePixelAcross) {
+  for (const TPoint& Size : {TPoint(1, 1), TPoint(1, 130), TPoint(333, 1)}) {
+    TScene Scene(Size.X, Size.Y, ProgramBlue);
+    const auto Check = [&](const char* After) {
+      for (double Zoom : {90.0, 51.0, 26.0, 12.5, 4.0, 1.0}) {
+        const TIEViewTransform T = MakeView(40, 30, Size.X, Size.Y, 100, Zoom);
+        EXPECT_EQ(Scene.Render(T), Scene.RenderFresh(T))
+            << Size.X << "x" << Size.Y << " image after " << After << ", zoom " << Zoom;
+      }
+    };
+    Check("the first fill");  // the levels exist from here on
+    const TIEBitmapSnapshot Saved = Scene.Bitmap.Snapshot();
+    Scene.Bitmap.SetPixel(0, 0, ColorOf(White));
+    Scene.Bitmap.SetPixel(Size.X - 1, Size.Y - 1, ColorOf(White));
+    Check("marks at both ends");
+    for (int I = 0; I < Size.X * Size.Y; ++I) Scene.Plot(I % Size.X, I / Size.X, 0xFF00FF00);
+    Check("an open stroke");
+    Scene.Stroke.MergeInto(Scene.Bitmap);
+    Check("the merge");
+    Scene.Bitmap.Restore(Saved);
+    Check("the restore");
   }
 }
 
@@ -472,7 +515,8 @@
     int W, H;
   };
   for (const TCase& C :
-       {TCase{1, 1}, TCase{3, 1}, TCase{65, 65}, TCase{1920, 1080}, TCase{7680, 4320}, TCase{4097, 2}}) {
+       {TCase{1, 1}, TCase{3, 1}, TCase{1, 3}, TCase{65, 65}, TCase{1920, 1080}, TCase{7680, 4320}, TCase{4097, 2},
+        TCase{4097, 1}, TCase{1, 4097}}) {
     SCOPED_TRACE(std::to_string(C.W) + "x" + std::to_string(C.H));
     TIEBitmap Bitmap;
     Bitmap.Allocate(C.W, C.H, ie24RGB, 0);
